TweenFactory::GetTween treats ids 14 and 15 as if they meant nothing. ENUM_TWEEN_TYPE names them CutInDelAll and Shake, yet the log gets an error calling them no stage tween id. The warning written for a tween the stage does not have yet can never appear. We want that warning, with the type's name and number, for named types that cannot be built, so a script author can tell a missing tween from a mistyped id. Please rework how the factory picks a class, so that the buildable tweens stand in one list. Ids 0 to 13 must still give the same classes, and other ids still give null.

GetTween parses the id and then refuses anything below 0 or above 13 with an error. What passes goes into a switch that has a case for all fourteen remaining values. The default branch leads to a warning saying that the stage has no such tween yet, but no number that survives the range test can reach it. The warning was probably meant for types that are named before their class exists, and CutInDelAll (14) and Shake (15) are exactly that. The range test catches both first and reports them as if they were arbitrary numbers.

The cause is that one comparison answers two questions: whether the number is a tween type at all, and whether the factory can build it. I want to separate them. ENUM_TWEEN_TYPE.h already answers the first, because TweenTypeName returns an empty text for any value outside the enumeration, negative ones included. The second belongs to the factory, and a table pairing each type with a function that makes its class answers it directly. A type with a name but no entry in the table is then precisely the case that the warning describes.

A smaller way would be to raise the bound from 13 to 15 and let the default branch catch the two extra values. That works today, but it leaves a second copy of the enumeration's limit in the factory, and that copy would be wrong again as soon as a type 16 is named. Using the name as the test removes the numeric bound from the condition. I also considered a bare array indexed by id, but there a misplaced entry would silently build the wrong class. Keeping the ENUM_TWEEN_TYPE value beside each maker keeps the explicit pairing that the switch has, and the order of the entries does not matter. A linear search over fourteen entries costs nothing that matters next to allocating the tween.

Take the text "14". Under the present lines it parses to 14, fails on *number > 13, logs the error `TweenFactory: "14" is no stage tween id (0 to 13); no tween` and returns null. Under the new lines its name is CutInDelAll, no table entry matches, and the log gets the warning "TweenFactory: the stage has no CutInDelAll tween (id 14) yet; no tween". The result is still null. The text "6" gives a SlideInTween both before and after, now through its table entry.

The edges stay where they are. A text that is no number leaves the optional empty, so the conditional must not read *number and supplies an empty name instead, which leads to the existing error. "-1" and "16" both parse but have no name, so they get that same error with its wording unchanged. Casting any 32-bit value to the enumeration is well defined because its underlying type is fixed as std::int32_t. The error text still says 0 to 13, which remains the set of ids that give a tween. Whoever adds a Shake class will have to update that text along with the table.

For callers the returned object is the same: a fresh one that they own, or null. TweenAction.cpp and RoleDelAllTween.cpp both take the result as a unique_ptr to BaseTween, and each maker returns exactly that type. What does change is the log for 14 and 15, in both level and wording. Any check that looks for the old error on those two ids would have to follow, and I still have to look for one. The opening comment speaks of a range and a switch, so it has to describe the new selection.

A test should pin the dynamic class for each id from "0" to "13", since a wrong pairing in the table would still compile. It should also check that "14" and "15" return null with a warning carrying their names, and that "16", "-1" and a text without digits return null with the error. A padded id such as " +6 " is worth one case too, because parsing must stay as tolerant as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns a tween id given as text into a new stage tween object. The text is parsed to a number,
- * the number is held to 0 to 13, and a switch then picks the class to build. Nothing is cached, so
+ * the number must name a tween type, and the kMakers table gives its class. Nothing is cached, so
  * each successful call hands the caller sole ownership of a fresh object. Both ways of failing log
  * a line and return null, so a caller has to test the result before using it.
  */
@@ -27,36 +27,47 @@
 
 namespace avg {
 
+namespace {
+
+// A tween the factory can build: its type and the function that makes a fresh object of its class.
+struct TweenMaker {
+  ENUM_TWEEN_TYPE type;
+  std::unique_ptr<BaseTween> (*make)();
+};
+
+template <typename T>
+std::unique_ptr<BaseTween> Make() { return std::make_unique<T>(); }
+
+// A type without an entry here (CutInDelAll, Shake) is one the stage does not have yet.
+constexpr TweenMaker kMakers[] = {
+    {ENUM_TWEEN_TYPE::RolePos, Make<RolePosTween>}, {ENUM_TWEEN_TYPE::RoleAlpha, Make<RoleAlphaTween>},
+    {ENUM_TWEEN_TYPE::RoleDel, Make<RoleDelTween>}, {ENUM_TWEEN_TYPE::RoleDelAll, Make<RoleDelAllTween>},
+    {ENUM_TWEEN_TYPE::ImageFadeIn, Make<ImageFadeIn>}, {ENUM_TWEEN_TYPE::ImageFadeOut, Make<ImageFadeOut>},
+    {ENUM_TWEEN_TYPE::SlideIn, Make<SlideInTween>}, {ENUM_TWEEN_TYPE::SlideOut, Make<SlideOutTween>},
+    {ENUM_TWEEN_TYPE::FadeIn, Make<FadeInTween>}, {ENUM_TWEEN_TYPE::FadeOut, Make<FadeOutTween>},
+    {ENUM_TWEEN_TYPE::BGTargetSet, Make<BGTween>}, {ENUM_TWEEN_TYPE::CutInAlpha, Make<CutInAlphaTween>},
+    {ENUM_TWEEN_TYPE::CutInPos, Make<CutInPosTween>}, {ENUM_TWEEN_TYPE::CutInDel, Make<CutInDelTween>},
+};
+
+}  // namespace
+
 std::unique_ptr<BaseTween> TweenFactory::GetTween(std::string_view id) {
   // Spaces, tabs and a plus sign are tolerated, so " +6 " reads as 6 and gives a slide-in.
   const std::optional<std::int32_t> number = ParseNumber<std::int32_t>(
       id, {.blanks = NumberSyntax::Blanks::SpacesAndTabs, .plus = NumberSyntax::Plus::Skipped});
   // The empty result is tested first, because reading *number without a value is undefined. A text
-  // such as "-1" parses and is refused here by the range.
-  if (!number || *number < 0 || *number > 13) {
+  // such as "-1" or "16" parses and is refused here, because no type has that number.
+  const std::string_view name =
+      number ? TweenTypeName(static_cast<ENUM_TWEEN_TYPE>(*number)) : std::string_view();
+  if (name.empty()) {
     Log::Plain::Error(engine::Format("TweenFactory: \"{0}\" is no stage tween id (0 to 13); no tween", id));
     return nullptr;
   }
-  switch (static_cast<ENUM_TWEEN_TYPE>(*number)) {
-    case ENUM_TWEEN_TYPE::RolePos: return std::make_unique<RolePosTween>();
-    case ENUM_TWEEN_TYPE::RoleAlpha: return std::make_unique<RoleAlphaTween>();
-    case ENUM_TWEEN_TYPE::RoleDel: return std::make_unique<RoleDelTween>();
-    case ENUM_TWEEN_TYPE::RoleDelAll: return std::make_unique<RoleDelAllTween>();
-    case ENUM_TWEEN_TYPE::ImageFadeIn: return std::make_unique<ImageFadeIn>();
-    case ENUM_TWEEN_TYPE::ImageFadeOut: return std::make_unique<ImageFadeOut>();
-    case ENUM_TWEEN_TYPE::SlideIn: return std::make_unique<SlideInTween>();
-    case ENUM_TWEEN_TYPE::SlideOut: return std::make_unique<SlideOutTween>();
-    case ENUM_TWEEN_TYPE::FadeIn: return std::make_unique<FadeInTween>();
-    case ENUM_TWEEN_TYPE::FadeOut: return std::make_unique<FadeOutTween>();
-    case ENUM_TWEEN_TYPE::BGTargetSet: return std::make_unique<BGTween>();
-    case ENUM_TWEEN_TYPE::CutInAlpha: return std::make_unique<CutInAlphaTween>();
-    case ENUM_TWEEN_TYPE::CutInPos: return std::make_unique<CutInPosTween>();
-    case ENUM_TWEEN_TYPE::CutInDel: return std::make_unique<CutInDelTween>();
-    default: break;
-  }
-  // An id within the range that matched no case is logged as a warning rather than an error.
+  for (const TweenMaker& maker : kMakers)
+    if (maker.type == static_cast<ENUM_TWEEN_TYPE>(*number)) return maker.make();
+  // A named type that matched no entry is logged as a warning rather than an error.
   Log::Plain::Warning(engine::Format("TweenFactory: the stage has no {0} tween (id {1}) yet; no tween",
-                                     TweenTypeName(static_cast<ENUM_TWEEN_TYPE>(*number)), *number));
+                                     name, *number));
   return nullptr;
 }
 
